A file whose own path fits the system's path limit can still be impossible to replace when that path is close to it. The temporary copy beside it has a longer name, so its full path is refused as too long. Where the copy starts out unnamed, this shows only at the commit, after all the data has been written. The lock file beside such a file has the same trouble. Replacing a file, locking it and clearing leftover copies should work whenever the file's own path is usable, with the names of copies and lock files unchanged.

The weakness is in how this code names things beside the target. `CopyStem` puts the target's folder in front of the copy's name, and the result goes to the system as one full path. A copy's name is the file's name plus a dot, the hash digits, another dot, six random letters and `CopyMark`, which makes it 38 characters longer for a short file name. Linux takes a path of at most 4095 characters, so a target that fits can have a copy that does not.

The unnamed case is the worse one. `Create` opens `folder` itself with `O_TMPFILE`, and that path is shorter than the target's, so it succeeds. The long path first appears in `Commit`, where `linkat` is given the folder and the copy's name together. By then the caller has written everything and `fsync` has run. The file job calls `Create` and later `Commit`, so a large file would be processed in full before the refusal arrives.

With values: take a folder path of 4060 characters and a file called `vault` in it. The target's path is 4066 characters and can be opened as usual. The copy's name is 43 characters, so its path is 4060 + 1 + 43 = 4104. Under the present lines `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `Commit` returns `WriteFailed`. On a file system without unnamed files, `mkostemps` meets the same error in `Create` and the result is `CannotOpen`.

The lock has a smaller version of the same problem, because `Acquire` appends `.lock` to the resolved path. With a folder path of 4087 characters, `vault` gives a target of 4093 and a lock path of 4098, so the lock file cannot be opened. The vault code takes this lock as well as replacing the file, so curing only the copies would leave a few path lengths where saving probably still fails.

Shortening the copy's name is not a good cure. `RemoveLeftoverCopies` recognises copies by the stem, the letters and the mark, so a new scheme would no longer match copies that are already on disk. It would also only move the limit by some characters. Checking the length in `Create` would report the problem early, but it would still refuse a file that the system is able to replace.

What fits is to open the folder and hand the system only the last name, through `openat`, `linkat`, `renameat` and `unlinkat`. The folder's path is always shorter than the target's, so it fits if the target fits. In the first example `Commit` then gives the system a path of 4060 characters once, and after that names of 43 and 5 characters. The copy is linked, renamed over `vault`, and `Commit` succeeds.

The folder has to be opened without asking for more rights than today. A folder that may be written and searched but not listed accepts a new file by path, yet opening it with `O_RDONLY` fails. `O_PATH` asks for no right to read the folder, so I use that in a small owner class, `TOpenFolder`. An `O_PATH` descriptor cannot be passed to `fsync`, so its `Sync` opens `.` beneath it for reading, and ignores a failure there just as `SyncFolder` does.

The class keeps the error of its own `open` in `Error()`. Reading `errno` later would be fragile, because the temporary string holding the folder's path is destroyed in between. `Create` feeds that error into the mapping it already has, so a missing folder is still `CannotOpen` with the reason for `ENOENT`, and a refusal such as `EACCES` is still `NoCopyFolder`. The one difference is that a folder that cannot be opened no longer leads to a second attempt with a named copy, which could not succeed anyway.

There is no counterpart of `mkostemps` that works relative to a folder descriptor. `Commit` already has a loop that draws `RandomLetters` until a name is free, so I turn that loop into `TakeCopyName` and let both places use it. `Create` passes it an `openat` with `O_CREAT | O_EXCL` and mode 0600, while `Commit` passes it the `linkat`. The limit is still the one in the present loop, giving up when attempt 100 also meets `EEXIST`. The helper returns the error as a value, so nothing that runs afterwards can disturb it.

`Named_` then holds a bare name instead of a path, which still agrees with its description in the header as the copy's name. `Drop` must therefore open the folder of `Target_` before it can unlink. `Create` calls `Drop` before it assigns the new `Target_`, so a reused object still removes its old copy from the old folder. No new member is needed, which matters because the class's declaration stays as it is.

Opening a folder costs a descriptor, and `Drop` may run just when descriptors are scarce. I therefore close `Copy_` first, so that its descriptor is free for the folder, and unlink the name afterwards. Removing a name after closing the file works equally well, and an unnamed copy disappears on the close as before. `Commit` does need one more descriptor before the rename than it does now, and if it cannot get one it fails with `WriteFailed` and leaves the target alone.

`RemoveLeftoverCopies` has to follow, because a named copy can now exist where its full path is too long for `lstat` and `unlink`. It already has the folder open through `opendir`, so `dirfd` supplies the descriptor and `closedir` moves to after the removal loop. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `lstat`, and the tests for a regular file of this user's stay. The names are still collected before anything is unlinked, so the listing is not changed while it is being read.

For ordinary paths the outcome should not move. A bare file name gives the folder `.` from `FolderOf` and the same name from `NameOf`, which is the file that the present relative path reaches. Replacing a target that is itself a folder still fails at the rename with `WriteFailed`. The lock file keeps its exact name, which matters because two running programs must agree on it.

A test should build nested folders until a target path is 4066 characters long, call `ReplaceFileAtomically` on it twice, and check that the contents are the second ones and that the folder holds no other entry. A second case should take a target of 4093 characters, acquire the lock, and see another `TWriterLock` refused as `Locked`. A third should place a file with a matching copy name in the deep folder, through a folder descriptor, and check that `RemoveLeftoverCopies` removes it. The existing checks for a missing folder and for a folder as target cover the error mapping.

@@ -93,10 +93,25 @@
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
         --keep;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    return folder + name.substr(0, keep) + "." + digits + ".";
+    return name.substr(0, keep) + "." + digits + ".";
+}
+
+// Offers `take` one name for a copy of `target` after another, until it takes one that is free.
+// `take` returns false with the reason in errno. The result is 0, with the name in `taken`, or
+// the error that ended the search.
+template <typename TTake>
+int TakeCopyName(const std::string& target, std::string& taken, TTake take) {
+    const std::string stem = CopyStem(target);
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = stem + RandomLetters() + std::string(CopyMark);
+        if (take(name.c_str())) {
+            taken = name;
+            return 0;
+        }
+        if (const int error = errno; error != EEXIST || attempt == 100) {
+            return error;
+        }
+    }
 }
 
 // Extended attributes of the original pass to the copy. The user's own ones must arrive; the
@@ -136,13 +151,40 @@
     return 0;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-}
+// A folder held open, so that the system is given only the names of the files in it. A file's
+// path may fit the system's limit while the same path with a copy's name, up to 38 characters
+// longer, does not.
+class TOpenFolder {
+public:
+    // O_PATH needs no right to list the folder, just as using a path through it needs none.
+    explicit TOpenFolder(const std::string& path)
+        : Fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          Error_(Fd_ < 0 ? errno : 0) {}
+    ~TOpenFolder() {
+        if (Fd_ >= 0) {
+            ::close(Fd_);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    int Descriptor() const { return Fd_; }
+    // Why the folder could not be opened; 0 when it is open.
+    int Error() const { return Error_; }
+
+    void Sync() const {
+        // An O_PATH descriptor cannot be synced itself.
+        const int dir = ::openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
+
+private:
+    int Fd_;
+    int Error_;
+};
 
 }  // namespace
 
@@ -155,7 +197,7 @@
 }
 
 void RemoveLeftoverCopies(const std::string& target) {
-    const std::string stem = NameOf(CopyStem(target));
+    const std::string stem = CopyStem(target);
     const std::string folder = FolderOf(target);
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
@@ -173,16 +215,16 @@
             leftovers.emplace_back(name);
         }
     }
-    ::closedir(entries);
+    const int dir = ::dirfd(entries);
     for (const std::string& name : leftovers) {
-        const std::string path = folder + "/" + name;
         struct stat info {};
         // Only a plain file of this user's is a copy; whatever else took such a name stays.
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid()) {
-            ::unlink(path.c_str());
-        }
-    }
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            ::unlinkat(dir, name.c_str(), 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 TReplacementFile::~TReplacementFile() {
@@ -195,11 +237,14 @@
 }
 
 void TReplacementFile::Drop() {
+    // An unnamed copy disappears with its last descriptor. Closing comes first for a named one
+    // too, so that a descriptor is free for its folder.
+    Copy_.Close();
     if (!Named_.empty()) {
-        ::unlink(Named_.c_str());
+        const TOpenFolder folder(FolderOf(Target_));
+        ::unlinkat(folder.Descriptor(), Named_.c_str(), 0);
         Named_.clear();
     }
-    Copy_.Close();  // an unnamed copy disappears with its last descriptor
 }
 
 bool TReplacementFile::Create(const std::string& target, const TFile* original, std::uint64_t size,
@@ -220,22 +265,27 @@
         static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize < size) {
         return Fail(TFileFailure::NoCopySpace, 0);
     }
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::access(SelfLink(fd).c_str(), F_OK) != 0) {
-        ::close(fd);
-        fd = -1;
-        errno = EOPNOTSUPP;
-    }
-    if (fd < 0 && !FolderRefuses(errno) && !OutOfSpace(errno)) {
-        // A file system without unnamed files: a named one, created 0600.
-        Named_ = CopyStem(target) + "XXXXXX" + std::string(CopyMark);
-        fd = ::mkostemps(Named_.data(), static_cast<int>(CopyMark.size()), O_CLOEXEC);
-        if (fd < 0) {
-            Named_.clear();
+    const TOpenFolder opened(folder);
+    int fd = -1;
+    int error = opened.Error();
+    if (error == 0) {
+        fd = ::openat(opened.Descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+        if (fd >= 0 && ::access(SelfLink(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            fd = -1;
+            error = EOPNOTSUPP;
+        }
+        if (fd < 0 && !FolderRefuses(error) && !OutOfSpace(error)) {
+            // A file system without unnamed files: a named one, created 0600.
+            error = TakeCopyName(target, Named_, [&](const char* name) {
+                fd = ::openat(opened.Descriptor(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                              0600);
+                return fd >= 0;
+            });
         }
     }
     if (fd < 0) {
-        const int error = errno;
         if (OutOfSpace(error)) {
             return Fail(TFileFailure::NoCopySpace, 0);
         }
@@ -303,24 +353,31 @@
     if (::fsync(fd) != 0) {
         return Fail(TFileFailure::WriteFailed, errno);
     }
+    const TOpenFolder folder(FolderOf(Target_));
+    if (folder.Error() != 0) {
+        return Fail(TFileFailure::WriteFailed, folder.Error());
+    }
     // An unnamed copy gets a free name beside the target first: a link cannot replace a file,
     // a rename can.
-    for (int attempt = 0; Named_.empty(); ++attempt) {
-        const std::string name = CopyStem(Target_) + RandomLetters() + std::string(CopyMark);
-        if (::linkat(AT_FDCWD, SelfLink(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            Named_ = name;
-        } else if (errno != EEXIST || attempt == 100) {
-            return Fail(TFileFailure::WriteFailed, errno);
-        }
-    }
-    if (::rename(Named_.c_str(), Target_.c_str()) != 0) {
+    if (Named_.empty()) {
+        const std::string self = SelfLink(fd);
+        const int error = TakeCopyName(Target_, Named_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), folder.Descriptor(), name,
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) {
+            return Fail(TFileFailure::WriteFailed, error);
+        }
+    }
+    const std::string targetName = NameOf(Target_);
+    if (::renameat(folder.Descriptor(), Named_.c_str(), folder.Descriptor(),
+                   targetName.c_str()) != 0) {
         return Fail(TFileFailure::WriteFailed, errno);
     }
     Named_.clear();
     Copy_.Close();
     // The rename itself reaches the disk only with its folder.
-    SyncFolder(FolderOf(Target_));
+    folder.Sync();
     return true;
 }
 
@@ -350,8 +407,14 @@
 }
 
 bool TWriterLock::Acquire(const std::string& path, int waitMs, TFileProblem* problem) {
-    const std::string lockPath = ResolvedPath(path) + ".lock";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string target = ResolvedPath(path);
+    const std::string lockName = NameOf(target) + ".lock";
+    const TOpenFolder folder(FolderOf(target));
+    if (folder.Error() != 0) {
+        return Fail(problem, TFileFailure::CannotOpen, folder.Error());
+    }
+    const int fd =
+        ::openat(folder.Descriptor(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return Fail(problem, TFileFailure::CannotOpen, errno);
     }
